The option tests barely check that the individual options survive a pattern file. Reading is exercised for the two radio groups and a few value lines, but not for the plain flags. The expected block for the defaults is mostly "False", so two flags in swapped positions would go unnoticed. The reset test alters just three fields.

Please extend the tests so that every option is checked at its own position, both written and read back. Resetting and change detection should be covered option by option as well. A misplaced option would silently change what a backup does. Existing checks must stay.

The option block is positional: 31 texts with no keys, so the index alone decides which field a value reaches. The opening comment says this file checks the conversion into those values and back. The forward direction has a full expected block, but only for a default OptionSet. The backward direction is exercised piece by piece, through ApplyOptionLine calls on selected indexes.

The defaults are a weak witness for positions. Most of their flags are "False", and SetHidden and SetSystem are among them. If the encoder swapped those two, the default block would be identical and the comparison would still pass. The same holds for any two flags with equal defaults, for example CopyEmptyFolders and KeepSourceFolderName, which are both "True".

The reading side has a wider gap. The value table holds rows for indexes 14, 25, 27, 28 and 30, and the radio test applies lines of the two groups at 3–6 and 22–24. None of those indexes is a plain flag. A reader that put line 19 into SetSystem would pass all of these checks, although the user would get a different attribute set on every copied file.

The positions themselves do not have to be guessed. The header declares OptionSet's fields in the order in which the pattern file stores them. With four lines for the compare group and three for the name-case group, counting gives 31 lines, and the result agrees with the default block that is already checked. That leaves 19 plain flags, and I want them in one table that pairs each index with a pointer to the member and a name for failure messages.

I considered checking only that reading a written block returns the same OptionSet. That is not enough, because an encoder and a reader that share the same wrong order would cancel each other out. Existing pattern files would still be misread. So I want a literal expected block next to the round trip: the literal fixes the stored format, and the round trip fixes the reader against it.

For that I need an OptionSet in which every field differs from its default. Flipping the flags through the table and giving the remaining seven fields distinct values does this. Line 0 becomes "False" where the default has "True", line 6 holds the only "True" of the compare group, line 14 is "/bk/old", line 25 is "400" and line 30 is "7". The texts are all different, so a swap between the folder, the volume label and the memo shows up too.

The literal alone still cannot separate two neighbouring flags that both flip to "True". SetHidden and SetSystem are "False" by default and "True" when flipped, so swapping them is invisible in both blocks. A separate test therefore takes one flag at a time. It starts from the opposite value, applies the line, and checks the member as well as the whole written block. If line 19 reached SetSystem, SetHidden would keep its starting value and the first check would fail by name.

Starting from the opposite value matters. Applying "False" to a flag that is already false proves nothing, because a reader that ignored the line would pass. With both values tried, each flag has to move once in each direction. Comparing the whole block also catches a line that disturbs a second option, which a check on a single index would miss.

The radio test needs the matching writing side. It checks CompareMode after four lines are applied, but not what the mode looks like when written. For the input "True", "True", "False", "False" it establishes ByTime today. With the additional check, lines 3 to 6 must then read "False", "True", "False", "False". The rows already include all five values of Compare, so Compare::None is covered as four unticked lines. For name case, ticking 22 and then 23 should move the group from Upper to Keep to Lower.

The value table gets rows at the edges of its ranges: a delay of "1000" and tolerances of "1" and "9" must come back untouched, whereas "1200" and "12" are already shown being limited. I also add "None" for the volume label and an ordinary memo text. Each row additionally compares the whole block with the defaults, altered at that one index. For the row with index 25 and text "400", the present check looks at line 25 only, and the new one also requires the other 30 lines to keep their default texts.

I avoid one assumption about the texts. The rows show that "None" is written back as "None", but that does not settle whether the field is then empty or holds the word itself. So wherever a block with "None" is read back, I compare the written lines or the comparison text, not the OptionSet. Equality of whole sets is used only for the fully changed set, where all three texts are filled in.

The blank tolerance is a good case for reading back. It is written as "3" but compared as "1", so the set counts as changed against the defaults. Once its own block is read again, the tolerance is "3" and the folder of spaces has become "None", so the comparison text must equal that of a default set. This states the consequence of the two encodings, which the present checks leave implicit.

The reset test starts from a set with MirrorSource, CompareMode and TimeTolerance altered. A reset that forgot the memo or the copy delay would pass, because those fields hold their defaults from the start. Starting from the fully changed set closes this with no new assertions. I keep CompareMode at None and the tolerance at "7", so the present inputs are still covered, and the comment about three fields has to be corrected.

Change detection deserves the same treatment, since a field missing from the comparison text would mean that the save command stays off after the user alters it. For each index I take a fresh pattern, store its text, apply one line of the fully changed block and call OptionChanged. Lines 3, 5 and 23 are "False" in both blocks, so there the pattern must remain unmodified. At the other 28 indexes, OptionsModified and SaveCommandEnabled must both be set. A fresh pattern for each index is necessary because SaveCommandEnabled is never cleared again.

@@ -7,11 +7,17 @@
  * deleted-files folder, 28 the memo and 30 the time tolerance. The BackupPattern tests cover
  * OptionChanged, SourceListClicked, EnableRunCommands and SetFilePath, which update flags that
  * never switch commands back off.
+ *
+ * kFlagLines pairs each plain flag with its index, and everyOptionChanged gives an OptionSet with
+ * no field at its default. The tests that go through the options one by one build on these two, so
+ * a new option has to be entered there as well.
  */
 #include "core/option_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,60 @@
     std::string text;
     for (const auto& part : parts) text += part;
     return text;
+}
+
+// A plain flag of OptionSet and the index of its line in the option block.
+struct FlagLine {
+    int index;
+    bool OptionSet::*flag;
+    const char* name;
+};
+
+// The 19 lines that hold a plain flag. The others are the radio groups (3–6 and 22–24), the texts
+// (14, 27 and 28), the copy delay (25) and the time tolerance (30).
+constexpr FlagLine kFlagLines[] = {
+    {0, &OptionSet::CopySubfolders, "CopySubfolders"},
+    {1, &OptionSet::SkipNewFiles, "SkipNewFiles"},
+    {2, &OptionSet::OverwriteIgnoringAttributes, "OverwriteIgnoringAttributes"},
+    {7, &OptionSet::MirrorSource, "MirrorSource"},
+    {8, &OptionSet::ConfirmDeletions, "ConfirmDeletions"},
+    {9, &OptionSet::DeleteEmptyFolders, "DeleteEmptyFolders"},
+    {10, &OptionSet::DeleteIgnoringAttributes, "DeleteIgnoringAttributes"},
+    {11, &OptionSet::CopyEmptyFolders, "CopyEmptyFolders"},
+    {12, &OptionSet::KeepSourceFolderName, "KeepSourceFolderName"},
+    {13, &OptionSet::MoveDeletedFiles, "MoveDeletedFiles"},
+    {15, &OptionSet::ConvertAttributes, "ConvertAttributes"},
+    {16, &OptionSet::SetReadOnly, "SetReadOnly"},
+    {17, &OptionSet::SetArchive, "SetArchive"},
+    {18, &OptionSet::SetCompressed, "SetCompressed"},
+    {19, &OptionSet::SetHidden, "SetHidden"},
+    {20, &OptionSet::SetSystem, "SetSystem"},
+    {21, &OptionSet::CopyOnAttributeChange, "CopyOnAttributeChange"},
+    {26, &OptionSet::CheckVolumeLabel, "CheckVolumeLabel"},
+    {29, &OptionSet::NtfsFatCorrection, "NtfsFatCorrection"},
+};
+
+// Reads a whole option block into a default OptionSet, in file order.
+OptionSet readLines(const std::array<std::string, kOptionCount>& lines) {
+    OptionSet options;
+    for (int k = 0; k < kOptionCount; ++k) {
+        ApplyOptionLine(options, k, lines[static_cast<std::size_t>(k)]);
+    }
+    return options;
+}
+
+// An OptionSet in which every field differs from its default.
+OptionSet everyOptionChanged() {
+    OptionSet options;
+    for (const auto& row : kFlagLines) options.*row.flag = !(options.*row.flag);
+    options.CompareMode = Compare::ByTimeAndSize;
+    options.DeletedFilesFolder = "/bk/old";
+    options.NameCase = Case::Upper;
+    options.CopyDelay = 400;
+    options.VolumeLabel = "VOL1";
+    options.UserMemo = "weekly set";
+    options.TimeTolerance = "7";
+    return options;
 }
 
 TEST(OptionSet, DefaultsEncodeAsTheFileStoresThem) {
@@ -40,6 +100,40 @@
         "False", "0",     "False", "None",  "None",  "False", "3"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(CurrentOptionText(defaults), join(expected));
+    // Reading the block and writing it again gives the same block.
+    EXPECT_EQ(OptionFileLines(readLines(lines)), lines);
+}
+
+TEST(OptionSet, EveryChangedOptionSurvivesTheFile) {
+    const OptionSet changed = everyOptionChanged();
+    const auto lines = OptionFileLines(changed);
+    // In file order, as above. The literal block pins the stored positions, which a round trip
+    // alone would not do if writer and reader shared the same wrong order.
+    const std::vector<std::string> expected = {
+        "False", "True", "True", "False", "False",      "False", "True", "True",
+        "False", "True", "True", "False", "False",      "True",  "/bk/old", "True",
+        "True",  "True", "True", "True",  "True",       "True",  "False", "False",
+        "True",  "400",  "True", "VOL1",  "weekly set", "True",  "7"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(CurrentOptionText(changed), join(expected));
+    EXPECT_EQ(readLines(lines), changed);
+}
+
+TEST(OptionSet, EachFlagHasItsOwnLine) {
+    for (const auto& row : kFlagLines) {
+        for (const bool on : {true, false}) {
+            const std::string line = on ? "True" : "False";
+            // Starts from the opposite value, so that a line that is ignored shows up.
+            OptionSet options;
+            options.*row.flag = !on;
+            ApplyOptionLine(options, row.index, line);
+            EXPECT_EQ(options.*row.flag, on) << row.name << " = " << line;
+            // The other lines still hold the defaults.
+            auto expected = OptionFileLines(OptionSet{});
+            expected[static_cast<std::size_t>(row.index)] = line;
+            EXPECT_EQ(OptionFileLines(options), expected) << row.name << " = " << line;
+        }
+    }
 }
 
 TEST(OptionSet, RadioGroupsFollowTheLastTickedLine) {
@@ -61,6 +155,13 @@
         // later ticked line replaces an earlier one.
         for (int k = 0; k < 4; ++k) ApplyOptionLine(options, 3 + k, c.lines[k]);
         EXPECT_EQ(options.CompareMode, c.expected) << join(c.lines);
+        // Written back, only the line of the resulting mode is ticked, and no line for None.
+        const auto written = OptionFileLines(options);
+        for (int k = 0; k < 4; ++k) {
+            const bool ticked = static_cast<int>(c.expected) == k + 1;
+            EXPECT_EQ(written[static_cast<std::size_t>(3 + k)], ticked ? "True" : "False")
+                << "line " << (3 + k) << " after " << join(c.lines);
+        }
     }
 
     // The name-case group 22–24 follows the same rule. "False" on the ticked line clears the group
@@ -74,6 +175,14 @@
     // The group is written back as a single "True" at the ticked index.
     EXPECT_EQ(OptionFileLines(options)[22], "False");
     EXPECT_EQ(OptionFileLines(options)[24], "True");
+    // Each further tick replaces the one before it, also in the written lines.
+    ApplyOptionLine(options, 22, "True");
+    EXPECT_EQ(options.NameCase, Case::Keep);
+    ApplyOptionLine(options, 23, "True");
+    EXPECT_EQ(options.NameCase, Case::Lower);
+    EXPECT_EQ(OptionFileLines(options)[22], "False");
+    EXPECT_EQ(OptionFileLines(options)[23], "True");
+    EXPECT_EQ(OptionFileLines(options)[24], "False");
 }
 
 TEST(OptionSet, ValueLinesAreReadWithTheirLimits) {
@@ -87,6 +196,8 @@
         {25, "", "0"},        {30, "None", "1"}, {30, "x", "1"},       {30, "12", "9"},
         {30, "0", "1"},       {30, "5", "5"},    {14, "None", "None"}, {14, "/bk/old", "/bk/old"},
         {27, "VOL1", "VOL1"}, {28, "None", "None"},
+        {25, "1000", "1000"}, {30, "1", "1"},    {30, "9", "9"},       {27, "None", "None"},
+        {28, "weekly set", "weekly set"},
     };
     for (const auto& c : cases) {
         // A fresh OptionSet per case, so only the one applied line differs from the defaults.
@@ -94,6 +205,11 @@
         ApplyOptionLine(options, c.index, c.line);
         EXPECT_EQ(OptionFileLines(options)[static_cast<std::size_t>(c.index)], c.fileLine)
             << "line " << c.index << " = '" << c.line << "'";
+        // The other 30 lines still hold the defaults.
+        auto expected = OptionFileLines(OptionSet{});
+        expected[static_cast<std::size_t>(c.index)] = c.fileLine;
+        EXPECT_EQ(OptionFileLines(options), expected)
+            << "block after line " << c.index << " = '" << c.line << "'";
     }
 }
 
@@ -110,18 +226,23 @@
     // the "3" the file gets, so a blanked tolerance counts as a change against the defaults.
     EXPECT_EQ(text.substr(text.size() - 1), "1");  // compared as 1
     EXPECT_NE(text, CurrentOptionText(OptionSet{}));
+    // The file holds "None" and "3" for the two blanks, so once it is read back the options no
+    // longer count as changed against the defaults.
+    const OptionSet reread = readLines(lines);
+    EXPECT_EQ(reread.TimeTolerance, "3");
+    EXPECT_EQ(CurrentOptionText(reread), CurrentOptionText(OptionSet{}));
 
     options.UserMemo = " memo ";  // not blank: kept untrimmed
     EXPECT_EQ(OptionFileLines(options)[28], " memo ");
 }
 
 TEST(OptionSet, ResetVariantsAndNewPatOpt) {
-    OptionSet changed;
-    changed.MirrorSource = true;
+    OptionSet changed = everyOptionChanged();
     changed.CompareMode = Compare::None;
     changed.TimeTolerance = "7";
 
-    // Each reset starts from a copy of changed, which differs from the defaults in three fields.
+    // Each reset starts from a copy of changed, which differs from the defaults in every field, so
+    // a field that a reset forgets shows up.
     OptionSet options = changed;
     // With false and KeepTimeTolerance, every field returns to its default except TimeTolerance,
     // which stays "7".
@@ -189,6 +310,23 @@
     // OptionsModified follows the comparison both ways, but SaveCommandEnabled stays on once set.
     EXPECT_FALSE(pattern.OptionsModified);
     EXPECT_TRUE(pattern.SaveCommandEnabled);
+}
+
+TEST(BackupPattern, OptionChangeCheckSeesEachOption) {
+    const auto defaults = OptionFileLines(OptionSet{});
+    const auto changed = OptionFileLines(everyOptionChanged());
+    for (int k = 0; k < kOptionCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        // A fresh pattern per line, since SaveCommandEnabled never goes off again.
+        BackupPattern pattern;
+        pattern.SavedOptionText = CurrentOptionText(pattern.Options);
+        ApplyOptionLine(pattern.Options, k, changed[index]);
+        pattern.OptionChanged();
+        // Lines 3, 5 and 23 are unticked radio lines in both blocks, so they change nothing.
+        const bool differs = changed[index] != defaults[index];
+        EXPECT_EQ(pattern.OptionsModified, differs) << "line " << k;
+        EXPECT_EQ(pattern.SaveCommandEnabled, differs) << "line " << k;
+    }
 }
 
 TEST(BackupPattern, UntickAndRetickLeavesSourcesModified) {
